The fuzz script can replay a captured init, but it never resends a sealed transport packet byte for byte, so handling of duplicated transport traffic goes unexercised. Let the script also replay a client's most recent sealed packet later, possibly from another address.

Operation 2 resends `c.last_init` and nothing else. Operation 3 builds its packet in a local `PacketBytes pkt`, hands it to `handle_packet` and forgets it. Sealing consumes a send counter before encrypting, so two runs of operation 3 give different packets even when the type and payload are equal. An authentic packet that arrives twice is what the receive window of a transport key exists for, and a duplicate from a new address is probably interesting for address migration too. Raw datagrams could only hit this case by reproducing a valid tag by chance.

I keep the last sealed packet in `FuzzClient`, next to the last init, and let operation 2 draw a bool to choose which capture to resend. Sending the packet twice inside operation 3 would be shorter, but the duplicate would always follow immediately, with the same time and sender. Going through operation 2 lets ticks, closes, new handshakes and other clients' packets come in between, and the sender is drawn anew. A separate operation number would also work, but it would change the range of the operation draw, and operation 2 already means a replay. The extra bool still shifts how existing corpus inputs are read after an operation 2, which is acceptable for a fuzzer.

The new member goes last in the struct with its own initializer, so positional initialization of the earlier members keeps its meaning. The capture happens after `seal` succeeds and before the engine sees the packet, so a refused seal leaves the earlier capture in place. If the chosen capture does not exist yet, the operation sends nothing. A new session does not clear the capture, so a packet sealed for an older cid can still be replayed.

Take a client whose first sealed packet is Voice with a 5-byte payload: 31 bytes, counter 0. A later operation 2 sends the 159-byte init under the present lines. Under the new lines a true bool sends those same 31 bytes with counter 0, while a false bool sends the init as before. I add no abort on the replay's verdict, because the first copy may itself have been refused, for example after a close, so a replay is not always a second acceptance. The existing checks after the switch cover the new path.

@@ -1,6 +1,6 @@
 // The engine's one door for outside bytes, handle_packet, driven by a script of operations:
 // raw datagrams, honest handshakes (so that transport packets get past the cryptography),
-// replays of captured inits from other addresses, sealed transport packets with chosen
+// replays of captured inits and sealed packets from other addresses, sealed transport packets with chosen
 // contents, ticks and TCP closes, at times that only move forward. Small limits make the
 // capacity, per-address and cookie paths reachable.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +61,9 @@
     std::optional<InitBytes> last_init;
     std::uint64_t timestamp = 1;
     std::uint8_t ephemeral_seed = 0;
+    // The newest sealed transport packet, also for operation 2. Sealing again would use a new
+    // counter, so only the kept bytes make a true duplicate.
+    std::optional<PacketBytes> last_sealed{};
 };
 
 struct World {
@@ -153,8 +156,13 @@
             deliver(c, w.out, mark);
             break;
         }
-        case 2:   // the captured init again, from wherever
-            if (c.last_init) (void)w.engine->handle_packet(from, via_tcp, *c.last_init, now, w.out);
+        case 2:   // a captured packet again, from wherever
+            if (in.ConsumeBool()) {
+                // May belong to a session that has since been closed or replaced.
+                if (c.last_sealed) (void)w.engine->handle_packet(from, via_tcp, c.last_sealed->span(), now, w.out);
+            } else if (c.last_init) {
+                (void)w.engine->handle_packet(from, via_tcp, *c.last_init, now, w.out);
+            }
             break;
         case 3: {   // a sealed transport packet with chosen contents
             // There is no session until an init from operation 1 has drawn a readable response.
@@ -163,6 +171,8 @@
             const auto payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1200));
             PacketBytes pkt;
             if (!c.session->seal(type, payload, pkt)) break;
+            // Kept whatever the engine makes of it, so a replay may also follow a refusal.
+            c.last_sealed = pkt;
             (void)w.engine->handle_packet(from, via_tcp, pkt.span(), now, w.out);
             break;
         }
